The three GETLINK forms that take an argument name each spell out the same name check, value check and link call. The shorter forms pad their calls with runs of nullptr that must be counted to see which argument is absent. A rule added to one form can easily be missed in the others. Please have the named forms share one statement of the checks and the call, and let each form mention only the arguments it has. Results, messages, the order of the checks and what the engine receives must stay as they are.

GetLinkForm3, GetLinkForm5 and GetLinkForm6 have the same body. Each calls CheckName with "GETLINK", then CheckValue, then MintLink with the text of its operands. The only difference is how many of tag, server and namelist the form has. The rule for a named link is therefore written three times, and nothing ties the copies together.

The second awkwardness is in the calls themselves. MintLink takes six text arguments after the run, and every caller must supply all of them. GetLinkForm1 passes five nullptr in a row, while GetLinkForm2 and GetLinkForm3 pass three. The parameters from argname to namelist share the type const char*, so the compiler cannot notice a text in the wrong position, and a reader has to count to find out what is absent.

The absent arguments are always the last ones, which makes default arguments a natural fit. With nullptr as the default from argname onwards, GetLinkForm1 becomes MintLink(run, Text(page)), and GetLinkForm2 passes only the page, "#arg" and the value. The comment on MintLink still has to say why nullptr matters: it tells a missing argument apart from an empty string that the script gave.

For the three named forms I want one helper, MintNamedLink, which runs both checks and then mints the link. It takes Data operands rather than C strings, because CheckName and CheckValue need the Data. That means an absent tag, server or namelist reaches it as a null Data pointer, which has to become a null C string. A small TextIfGiven does this on top of Text. I prefer that to making Text itself accept null: page, name and value are required, and a tolerant Text would blur which operands may be missing.

I considered folding GetLinkForm2 into the same helper, but it does not fit. Its name is the literal "#arg", not a Data, and it deliberately skips CheckName. Wrapping the literal in a temporary Data just to share the path would add an allocation and a release question for no gain. A helper that did only the two checks would also leave three near-identical MintLink calls behind, so I put the call in the helper as well.

Two examples show that the outcome holds. For GetLinkForm3 with page "/a.html", name "id" and a 1 by 1 value "7", the engine gets "/a.html", "id", "7" and three nullptr today. Through MintNamedLink the last three operands default to null, TextIfGiven turns each into nullptr, and the engine gets the same six arguments. For GetLinkForm5 with an empty tag and server "s", the tag is a real Data whose text is empty, so it arrives as "" and not as nullptr under both versions, and only namelist is nullptr.

The order of the checks matters too. When a name is illegal and the value is a table, CheckName runs first today, so the report is about the name. The helper keeps that order, and I state it in a comment because the order is now decided in one place. A value with 2 rows and a legal name still stops at "A table is not allowed in GETLINK" before the engine is called. The one theoretical difference is a null tag, server or namelist passed to the longer forms: Text would dereference it now, while TextIfGiven would treat it as absent. The grammar probably always supplies real operands there, so I do not expect this to show.

The public signatures stay as they are, so no caller has to change. Defaults do carry one cost: a form that forgot to pass its namelist would still compile. Tests should therefore use an engine double that records the arguments of GetLink and, for each of the five forms, compare all six, distinguishing nullptr from "". One further case should give a named form both an illegal name and a table value, and expect the name's message.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// An argument the form lacks arrives as nullptr, which keeps it distinct from an empty string the
-// script gave.
-Data* MintLink(Run& run, const char* page, const char* argname, const char* argvalue, const char* tag,
-               const char* server, const char* namelist) {
+// A form passes only the arguments it has. One it lacks reaches the engine as nullptr, which keeps
+// it distinct from an empty string the script gave.
+Data* MintLink(Run& run, const char* page, const char* argname = nullptr, const char* argvalue = nullptr,
+               const char* tag = nullptr, const char* server = nullptr, const char* namelist = nullptr) {
   return run.engine_services.GetLink(page, argname, argvalue, tag, server, namelist);
 }
 
 // Borrows the value's own string, so the pointer holds only while `d` lives unchanged.
 const char* Text(const Data* d) { return d->first().c_str(); }
+
+// Text of an operand that not every form has: nullptr where the form lacks it.
+const char* TextIfGiven(const Data* d) { return d ? Text(d) : nullptr; }
 
 void CheckName(Errors& errors, const Data* name, const char* builtin) {
   const std::string& text = name->first();
@@ -37,34 +40,38 @@
   if (value->rows > 1 || value->cols > 1) exit_message("A table is not allowed in GETLINK");
 }
 
+// The link of the forms that name their argument. The name is checked before the value, so when
+// both are wrong the report is about the name.
+Data* MintNamedLink(Run& run, const Data* page, const Data* name, const Data* value, const Data* tag = nullptr,
+                    const Data* server = nullptr, const Data* namelist = nullptr) {
+  CheckName(run.errors, name, "GETLINK");
+  CheckValue(value);
+  return MintLink(run, Text(page), Text(name), Text(value), TextIfGiven(tag), TextIfGiven(server),
+                  TextIfGiven(namelist));
+}
+
 }  // namespace
 
 Data* GetLinkForm1(Run& run, Data* page) {
-  return MintLink(run, Text(page), nullptr, nullptr, nullptr, nullptr, nullptr);
+  return MintLink(run, Text(page));
 }
 
 Data* GetLinkForm2(Run& run, Data* page, Data* value) {
   CheckValue(value);
   // The name is fixed here, so CheckName is not needed.
-  return MintLink(run, Text(page), "#arg", Text(value), nullptr, nullptr, nullptr);
+  return MintLink(run, Text(page), "#arg", Text(value));
 }
 
 Data* GetLinkForm3(Run& run, Data* page, Data* name, Data* value) {
-  CheckName(run.errors, name, "GETLINK");
-  CheckValue(value);
-  return MintLink(run, Text(page), Text(name), Text(value), nullptr, nullptr, nullptr);
+  return MintNamedLink(run, page, name, value);
 }
 
 Data* GetLinkForm5(Run& run, Data* page, Data* name, Data* value, Data* tag, Data* server) {
-  CheckName(run.errors, name, "GETLINK");
-  CheckValue(value);
-  return MintLink(run, Text(page), Text(name), Text(value), Text(tag), Text(server), nullptr);
+  return MintNamedLink(run, page, name, value, tag, server);
 }
 
 Data* GetLinkForm6(Run& run, Data* page, Data* name, Data* value, Data* tag, Data* server, Data* namelist) {
-  CheckName(run.errors, name, "GETLINK");
-  CheckValue(value);
-  return MintLink(run, Text(page), Text(name), Text(value), Text(tag), Text(server), Text(namelist));
+  return MintNamedLink(run, page, name, value, tag, server, namelist);
 }
 
 Data* FilePushLinkForm(Run& run, Data* page, Data* name, Data* value, Data* extension) {
